The Polish, Russian, Spanish, Portuguese and Catalan passes of the fuzz target run one after another on whatever layer the module before them left. Let each start from a fresh layer built from the input, with stress marks and written-accent words, so their stress rules are exercised independently.

The loop over `modules` sets the language id, calls `saysInit` and `init`, and then runs the three hook slots. Nothing there rebuilds the layer, so the first module works on what `moduleRules` left and every later one works on what its predecessor left. These passes insert and delete phonemes, so an input's phoneme bytes reach the last module only after seven others have had a chance to change them. The layer from `moduleRules` is probably also laid without stress marks, because the rules it drives do not need them. That matters here: the Spanish variants choose among several stresses by the word's written accent, and the Polish and Portuguese tones come from stress.

I add `stressedLayer`, which resets the bench, makes the chunk and its token, and lays the words through `wordsOf` with the stress argument set to true. The loop calls it after `init` and before the hooks. Laying the layer once before the loop would bring the stress in, but it would still chain the modules together, and a trap in the Catalan pass could then depend on what the Polish pass did. I keep `markCodes`, so that bits of the input still reach the phonemes' high bytes for the Portuguese liaison rules. The texts mix words with a written accent, such as "camin\xF3" and "\xE1rbol", with words that have none.

Take an input whose first byte is 0x00 and whose second is 0x11, which gives one phoneme with the stress bit set. At present `sps_init` is followed by hooks over the layer that the Russian pass has already processed. With the new call, the Spanish hooks start from that single phoneme, marked with stress 1, and so do the hooks of the other seven modules. With 0x01 as the second byte the phoneme stays unstressed, so the rules that supply a default stress are still reachable.

The existing assertions stay as they are: each module must leave the phonemes linked and their number equal to `phonemeCount`, with the header counted. They now judge each module's own work on a known start. The comment above the loop speaks of the same layer, so it has to change too. The cost is eight more small layers per input, which I accept for failures that point at one module.

@@ -105,6 +105,18 @@
   bench.ctx->languageId = static_cast<std::int16_t>(kit::kKitLanguageId);
 }
 
+// A fresh layer with the bytes' stress marks, its words with and without a written accent, for the modules
+// whose rules place, repair or read the stress.
+void stressedLayer(kit::LangBench& bench, const std::uint8_t* data, std::size_t n) {
+  static const char* const kTexts[] = {"camin\xF3", "reloj", "joven", "no", "lunes", "\xE1rbol"};
+  static const int kNatures[] = {13, 41, 15, 58, 40, 29, 11, 24};
+  bench.reset();
+  bench.chunk("x");
+  bench.token(static_cast<std::uint8_t>(data[1] % 12), "x");
+  bench.layers(wordsOf(bench, data, n, kTexts, kNatures, true));
+  markCodes(bench, data, n);
+}
+
 // The Turkish rules, which insert a glottal stop across words and move the stress and vowels of an ending
 // written after an apostrophe: words named as endings, abbreviations and "da".
 void turkishRules(kit::LangBench& bench, const std::uint8_t* data, std::size_t n) {
@@ -226,8 +238,9 @@
   if (linked != bench.s->phonemeCount) __builtin_trap();
 
   moduleRules(bench, data, n);
-  // The Polish, Russian, Spanish, Portuguese and Catalan phoneme, tone and emphasis passes over the same
-  // layer: they insert and delete phonemes, so only the links are checked. The Spanish and Portuguese
+  // The Polish, Russian, Spanish, Portuguese and Catalan phoneme, tone and emphasis passes, each over its own
+  // stressed layer: they insert and delete phonemes, so only the links and the count are checked. The Spanish
+  // and Portuguese
   // variants read their own id.
   using SetUp = int (*)(NLPE_Context*);
   struct Module {
@@ -243,6 +256,7 @@
     bench.ctx->languageId = language;
     saysInit(bench.ctx);
     init(bench.ctx);
+    stressedLayer(bench, data, n);
     for (int slot : {LNG_SLOT_PHN2_PRE, LNG_SLOT_TON_PRE, LNG_SLOT_TON_POST}) bench.hook(slot);
     std::int32_t count = 1;  // the header counts
     for (NLPE_Phoneme* p = bench.s->phonemeHeader->next; p; p = p->next) {
